The password tests check a first renewal closely but say little about what follows. After the second daily renewal they look at the due time alone. They also end only one control session and click the refresh button only once. Where the password should stay, they read just the field, so a changed stored password or a stray tip goes unnoticed. Please cover repeated renewals as fully as first ones. When the password is kept between renewals, at a second logon or under the other policies, also check the stored password and the absence of a tip.

The password exists in two places: the field that the user reads, which `password()` returns, and the settings, which `getVerifyCode()` returns. A renewal in the running window also opens the refresh tip. A complete check of a renewal therefore covers four things: the password differs from the old one, it has the expected form, the settings agree with the field, and the tip text is right. A complete check that nothing happened covers the field, the settings and the missing tip.

The present tests do most of this for a first renewal and then become thinner. In the daily test, the first renewal is followed by checks of the form, the store, the tip and the due time. The second one is followed only by a wait until `password() != renewed` and a check that the due time is `due + 2 * kDay`. The form, the store and the tip are left open there, although a second renewal is the normal state of a program that runs for days.

The opposite case is thin as well. The "not due yet" check, the check after the second logon and the check for the other policies each read only the field. They show that the user still sees the same text, but not that the settings still hold it. A wrong value in the store would probably only come to light at the next start of the program, because logon fills the field from the settings.

A concrete case shows the gap. Suppose the daily test has renewed "abc123" to "k3m8p2", and the second renewal puts "r5t7w4" into the field but fails to save it. Under the present lines the wait ends, since "r5t7w4" differs from "k3m8p2", and the due time check passes, so the test is green. With the new check, `getVerifyCode()` gives "k3m8p2" while the field gives "r5t7w4", and the comparison fails with the words "second renewal" in its message.

A second case concerns the other policies. Suppose the handler of `UM_NO_CLIENTS` under policy 0 writes a new password to the settings and leaves the field alone. Today the only check there is that `password()` equals "abc123", which holds. The new lines also compare the stored password with "abc123" and require that no tip exists, so the same fault fails and the message names "policy 0".

I put the two complete checks into the fixture as `expectRefreshed` and `expectKept`. Writing the four or three assertions out at every place would work too, but that is how the checks drifted apart: the first renewal got all of them and the second got almost none. With one function for each outcome, a place that checks a renewal at all checks it completely.

A shared function has one drawback: a failed assertion reports the line inside the helper and not the line of the test. That is why both helpers take a `when` text and stream it into each assertion. `SCOPED_TRACE` would serve as well, but it needs a scope around each call, and several calls stand one after another in the same test. A short phrase such as "not due yet" or "second session" is enough to find the moment.

The tip needs care, because it closes itself only after a while. If I looked for a tip right after a renewal to prove that no further renewal happened, I would find the tip of the renewal just made. The tests therefore wait for it to close before they call `expectKept`. The existing session test already waits in this way, so I move that wait into `tipCloses`. It returns a bool, so the caller can use `ASSERT_TRUE` and stop its own test, which a fatal assertion inside a helper would not do.

The same wait makes the second daily renewal meaningful. Without it, `tipText()` after the second renewal could still read the first tip, and the check would pass even if the second renewal showed none. With the first tip gone and several further daily checks processed, a tip seen after the clock reaches `due + kDay` can only belong to the second renewal. The clock in the test is fake, so the additional waiting does not bring the due time closer.

For the policy that renews after each session, the test currently posts one `UM_NO_CLIENTS` and ends when the tip has gone. The word "each" in its name promises more than that. I run the same steps twice in a loop, taking the old password from the field at the start of each round. Between the rounds the password has to stay as it is, which `expectKept` confirms after the tip has closed. I stay with posting the message, since the wait for the change is already built around it.

The refresh button has a subtler gap. The start value "abc123" does not match `kPasswordForm`, because its second character is a letter where a digit is required. The form check therefore also proves that the first click changed something. On a second click that no longer holds: the password already has the right form, so a click that does nothing would satisfy it. This is why `expectRefreshed` compares with the old password explicitly. The report 90105 and the 16-pixel gap are checked after both clicks.

For policies 0 and 1 the message is sent synchronously, so a direct renewal would show at once. A renewal that the handler only posts for later would escape, because the test destroys the frame straight away. I therefore let the window process messages for three daily checks and look again. Under policy 1 I also require that the stored due time is still now plus a day, since the end of a session has no reason to move it. I make no such claim for policy 0, where a due time has no use.

Two smaller checks on the due time complete the daily policy. Before the first renewal the stored time must still be `due`, and after the second logon it must still be `next`. Both agree with what the tests already assume: the running renewal is expected to land on `due + kDay`, and the second logon is expected not to renew because the due time lies ahead. If either value moved without a renewal, the daily rhythm would shift while the password looked correct.

No existing expectation is lost. Each assertion that moves into a helper is still made at the same moment, and the waits become fatal where later steps depend on them. What still has to be confirmed is that the program really shows a fresh tip for a second renewal once the first tip has closed. That is probably so, since the tip is described as closing itself and the renewal takes the same path each time. The additional waiting should stay modest, because the fixture probably shortens the timings.

@@ -32,6 +32,25 @@
     // Empty when no tip is open, so an expected tip text fails the check instead of dereferencing
     // null.
     return tip ? tip->findControl("lab_tip")->text() : "";
+  }
+  // Processes messages until the tip has closed itself; false when it stays open.
+  bool tipCloses() {
+    return processUntil([this] { return !tipShown(); });
+  }
+  // A renewal in the running window: a new password of the right form instead of |old|, the same
+  // in the field and in the settings, and the tip. |when| names the moment in a failure.
+  void expectRefreshed(const std::string& old, const std::string& when) const {
+    EXPECT_NE(password(), old) << when;
+    EXPECT_THAT(password(), MatchesRegex(kPasswordForm)) << when;
+    EXPECT_EQ(settings_->getVerifyCode(), password()) << when;
+    EXPECT_EQ(tipText(), "连接密码已刷新") << when;
+  }
+  // No renewal: |expected| is still in the field and in the settings, and there is no tip. The
+  // tip of an earlier renewal must have closed before (tipCloses).
+  void expectKept(const std::string& expected, const std::string& when) const {
+    EXPECT_EQ(password(), expected) << when;
+    EXPECT_EQ(settings_->getVerifyCode(), expected) << when;
+    EXPECT_FALSE(tipShown()) << when;
   }
 };
 
@@ -107,7 +126,8 @@
   ASSERT_TRUE(processUntil([this] { return !frame().loggedOn(); }));
   signalling_.reportStatus("Connect successful!");
   ASSERT_TRUE(processUntil([this] { return secure() && frame().loggedOn(); }));
-  EXPECT_EQ(password(), renewed);
+  expectKept(renewed, "after the second logon");
+  EXPECT_EQ(settings_->getNextUpdateVerifyCodeTime(), next);
 }
 
 TEST_F(MainFramePasswordTest, DailyPolicyRenewsTheRunningWindowWhenDue) {
@@ -120,24 +140,26 @@
   // Several daily checks run while the fake clock stays 1000 s short of due, so nothing may change
   // yet.
   processFor(3 * dependencies().timing.dailyCheckMs);
-  EXPECT_EQ(password(), "abc123") << "not due yet";
+  expectKept("abc123", "not due yet");
+  EXPECT_EQ(settings_->getNextUpdateVerifyCodeTime(), due);
 
   // Moving the fake clock 5 s past due makes the next check renew. The new due time is the old one
   // plus a day, not now plus a day.
   now_ = due + 5;
   ASSERT_TRUE(processUntil([this] { return password() != "abc123"; }));
-  EXPECT_THAT(password(), MatchesRegex(kPasswordForm));
-  EXPECT_EQ(settings_->getVerifyCode(), password());
-  EXPECT_EQ(tipText(), "连接密码已刷新");
+  expectRefreshed("abc123", "first renewal");
   EXPECT_EQ(settings_->getNextUpdateVerifyCodeTime(), due + kDay);
 
-  // Not again before the next day.
+  // Not again before the next day. The first tip closes before the checks run, so a tip seen
+  // later belongs to another renewal.
   const std::string renewed = password();
+  ASSERT_TRUE(tipCloses());
   processFor(3 * dependencies().timing.dailyCheckMs);
-  EXPECT_EQ(password(), renewed);
+  expectKept(renewed, "before the next day");
   // Reaching exactly the new due time is enough for the second renewal.
   now_ = due + kDay;
   ASSERT_TRUE(processUntil([&] { return password() != renewed; }));
+  expectRefreshed(renewed, "second renewal");
   EXPECT_EQ(settings_->getNextUpdateVerifyCodeTime(), due + 2 * kDay);
 }
 
@@ -193,16 +215,20 @@
   settings_->setVerifyCode("abc123");
   settings_->setVerifyCodeUpdateType(2);
   startLoggedOn();
-  EXPECT_EQ(password(), "abc123");
-  // The message is posted, then processed until the password changes; the renewal happens in the
-  // window's handling of it.
-  ui::postMessage(frame().hwnd(), base::UM_NO_CLIENTS, 0, 0);
-  ASSERT_TRUE(processUntil([this] { return password() != "abc123"; }));
-  EXPECT_THAT(password(), MatchesRegex(kPasswordForm));
-  EXPECT_EQ(settings_->getVerifyCode(), password());
-  EXPECT_EQ(tipText(), "连接密码已刷新");
-  // The tip closes itself.
-  EXPECT_TRUE(processUntil([this] { return !tipShown(); }));
+  expectKept("abc123", "before any session");
+  // The end of a second session renews the password that the first one made.
+  for (const char* session : {"first session", "second session"}) {
+    const std::string old = password();
+    // The message is posted, then processed until the password changes; the renewal happens in the
+    // window's handling of it.
+    ui::postMessage(frame().hwnd(), base::UM_NO_CLIENTS, 0, 0);
+    ASSERT_TRUE(processUntil([&] { return password() != old; })) << session;
+    expectRefreshed(old, session);
+    // The tip closes itself, and the password stays until the next session ends.
+    const std::string renewed = password();
+    ASSERT_TRUE(tipCloses()) << session;
+    expectKept(renewed, std::string("after the ") + session);
+  }
 }
 
 TEST_F(MainFramePasswordTest, OtherPoliciesKeepThePasswordWhenTheLastControllerLeaves) {
@@ -214,7 +240,15 @@
     // The message is sent synchronously, so the handler has run by the next line and any renewal
     // would already show.
     ui::sendMessage(frame().hwnd(), base::UM_NO_CLIENTS, 0, 0);
-    EXPECT_EQ(password(), "abc123") << policy;
+    const std::string when = "policy " + std::to_string(policy);
+    expectKept("abc123", when);
+    // Nor does the handler leave a renewal behind for later message processing.
+    processFor(3 * dependencies().timing.dailyCheckMs);
+    expectKept("abc123", when + ", later");
+    if (policy == 1) {
+      // The end of a session does not move the daily due time.
+      EXPECT_EQ(settings_->getNextUpdateVerifyCodeTime(), now_.load() + kDay);
+    }
     destroyFrame();
   }
 }
@@ -223,15 +257,22 @@
   settings_->setVerifyCode("abc123");
   settings_->setCodeVisibleState(false);
   startLoggedOn();
-  // The refresh button is visible because the code visible state was set to false, which leaves
-  // the field unmasked.
-  ui::testing::click(control("btn_update"));
-  EXPECT_THAT(password(), MatchesRegex(kPasswordForm));
-  EXPECT_EQ(settings_->getVerifyCode(), password());
-  EXPECT_EQ(tipText(), "连接密码已刷新");
-  EXPECT_THAT(reports(), Contains(90105));
-  // The button row keeps its 16-pixel gap after the field takes a new password.
-  EXPECT_EQ(control("btn_show")->pos().left, control("et_checkCode")->pos().right + 16);
+  expectKept("abc123", "before any click");
+  // The second click starts from a password that already has the right form, so there only the
+  // comparison with the old one shows that it was replaced.
+  for (const char* which : {"first click", "second click"}) {
+    const std::string old = password();
+    // The refresh button is visible because the code visible state was set to false, which leaves
+    // the field unmasked.
+    ui::testing::click(control("btn_update"));
+    expectRefreshed(old, which);
+    EXPECT_THAT(reports(), Contains(90105)) << which;
+    // The button row keeps its 16-pixel gap after the field takes a new password.
+    EXPECT_EQ(control("btn_show")->pos().left, control("et_checkCode")->pos().right + 16) << which;
+    const std::string renewed = password();
+    ASSERT_TRUE(tipCloses()) << which;
+    expectKept(renewed, std::string("after the ") + which);
+  }
 }
 
 }  // namespace
